The plug-in load tests always ask for the library that exists, so no test shows what happens when the plug-in file is missing. Please cover that case. A request for a file that is not there should be refused with no module, no object and nothing left in the module table. The same worker thread should still load the real plug-in afterwards, because one bad path must not spoil later loads.

`LoadAndCreate` passes `MinPath()` straight to `LoadLibraryExW`, and `LoadRequest` carries a class id, an interface id and an outer unknown, but nothing that says which library to load. Every posted call therefore opens the test plug-in, which exists. The line `if (!request->module) return E_UNEXPECTED;` handles a failed load, but no request can reach it on purpose. A missing file is the most ordinary way for a plug-in load to fail, so that branch deserves a test.

I make the path part of the request, with `MinPath()` as its default. The alternative is a second posted function with its own path, but that would exercise a copy of the load code instead of the branch the other tests share. Placing `path` after `clsid` and `iid` with a default initializer means that requests built as `LoadRequest request{clsid, iid}` still compile and still open the test plug-in. The field is a `std::u16string` held by value, so a test can change its own request without touching the shared static string behind `MinPath()`. The comment above the struct has to mention the path as well.

For the missing file I append `.missing` to the default path. This keeps the folder real and makes only the file absent, and it avoids inventing an absolute path that might mean something on some machine. If the plug-in path is `/build/fio_test_min.so`, `LoadAndCreate` under the present lines opens exactly that file whatever the test wants. Under the new lines, the changed request asks for `/build/fio_test_min.so.missing`, `LoadLibraryExW` returns NULL, and the posted function returns `E_UNEXPECTED`. `RunSync` itself still returns `S_OK`, because the call did run on the worker; the failure arrives through `created`. A request that leaves `path` alone still opens `/build/fio_test_min.so`.

The test should pin down more than the status. `factoryStatus` starts as `E_FAIL` and must still hold that value, which shows that the factory was never asked. `module` and `object` must stay NULL, the plug-in's load counter must be 0, and `LoadedModuleCount()` must equal `modulesBefore_`, so a failed load leaves no entry in the table. I start `created` at `S_OK` so that the expected `E_UNEXPECTED` can only come from the posted call. I do not check the Win32 last error: it would be set on the worker thread, and `LoadAndCreate` does not carry it back.

The second half of the test sends an ordinary request through the same `worker_`. It expects `S_OK`, the same worker thread id as after the refusal, and a final `Release` that returns 0, and then hands the request to `ExpectUnloaded`. That helper expects a single load, so it also confirms that the refused request did not count as one. I use `ASSERT_EQ` on `created` before touching the object, since calling `Release` through a NULL pointer would crash the test program instead of reporting a failure.

@@ -23,12 +23,14 @@
   return path;
 }
 
-// The posted call: load the library, fetch the factory of `clsid` and
-// create an object for `iid`.
+// The posted call: load the library at `path` (the test plug-in unless a
+// test sets another), fetch the factory of `clsid` and create an object for
+// `iid`.
 struct LoadRequest {
   CLSID clsid;
   IID iid;
   IUnknown* outer = nullptr;
+  std::u16string path = MinPath();
   HMODULE module = nullptr;
   void* object = nullptr;
   HRESULT factoryStatus = E_FAIL;
@@ -36,7 +38,7 @@
 
 HRESULT LoadAndCreate(void* data) {
   LoadRequest* request = static_cast<LoadRequest*>(data);
-  request->module = LoadLibraryExW(MinPath().c_str(), nullptr, 0);
+  request->module = LoadLibraryExW(request->path.c_str(), nullptr, 0);
   if (!request->module) return E_UNEXPECTED;
   auto get = reinterpret_cast<DllGetClassObjectFn>(
       GetProcAddress(request->module, "DllGetClassObject"));
@@ -106,6 +108,29 @@
   ExpectUnloaded(request);
 }
 
+// A library that is not there is refused without a trace, and the same
+// worker then loads the real one.
+TEST_F(PluginLoadTest, MissingLibraryIsRefusedAndTheWorkerGoesOn) {
+  LoadRequest missing{CLSID_FioTestMin, IID_IWuReadMetaVersion};
+  missing.path += u".missing";
+  HRESULT created = S_OK;
+  ASSERT_EQ(worker_.RunSync(&LoadAndCreate, &missing, &created), S_OK);
+  EXPECT_EQ(created, E_UNEXPECTED);
+  EXPECT_EQ(missing.module, nullptr);
+  EXPECT_EQ(missing.factoryStatus, E_FAIL);  // the factory was never asked
+  EXPECT_EQ(missing.object, nullptr);
+  EXPECT_EQ(PluginCountsOf("fio_test_min")[kWuFioTestLoads], 0);
+  EXPECT_EQ(platform::LoadedModuleCount(), modulesBefore_);
+  const DWORD workerThread = worker_.ThreadId();
+
+  LoadRequest request{CLSID_FioTestMin, IID_IWuReadMetaVersion};
+  ASSERT_EQ(worker_.RunSync(&LoadAndCreate, &request, &created), S_OK);
+  ASSERT_EQ(created, S_OK);
+  EXPECT_EQ(worker_.ThreadId(), workerThread);
+  EXPECT_EQ(static_cast<IWuReadMetaVersion*>(request.object)->Release(), 0u);
+  ExpectUnloaded(request);
+}
+
 // The factory refuses what it cannot make and leaves nothing alive.
 TEST_F(PluginLoadTest, RefusalsLeaveNothingBehind) {
   struct Case {
